No render test sets a picture control to keep its proportions, so a front end that distorts or centres such a picture goes unnoticed. Cover a wide and a tall picture scaled into a square box, both proportionally from the top left, and a plain stretch filling the box.

`ui::Image` documents two scaling modes. `Stretch` scales the picture to the control, and adding `Proportional` keeps its proportions, as large as fits, from the top left. The render tests never turn `Proportional` on, so the painter can ignore the flag or centre the result without any check here failing. The rule is purely about which pixels are covered, which is what offscreen rendering can settle.

I use a synthetic picture of one solid colour rather than a shipped one. With a uniform red source, smooth resampling has no inner colours to blend, so a tolerant test for red is enough and the check depends only on the covered area. `ImgClear` is a convenient control to borrow, with every other control hidden so that no label or sprite lies over the sampled points. `Transparent` has to be off: the key colour is that of the bottom-left pixel, so a solid red picture would otherwise be left out entirely. `AutoSize` also has to be off, because it would make the control take the picture's size. The bounds are therefore set explicitly to 80 x 80 at (100, 100).

A 16 x 4 picture with `Proportional` should become 80 x 20, so (175, 115) is red and (105, 125) is navy. A painter that ignores the flag makes (105, 125) red, and one that centres the picture leaves (175, 115) navy. Either mistake passes unnoticed by the present tests and fails the new expectations. A 4 x 16 picture should become 20 x 80, which makes (115, 175) red and (125, 105) navy, so the height is exercised as the limiting side too.

The plain stretch of the 16 x 4 picture is the contrast case: both (105, 105) and (175, 175) must be red, which shows that the proportions are kept only because of the flag. All sampled points lie five pixels from the nearest expected edge, so the test does not depend on how an edge is rounded or smoothed. I render at ratio 1, since this is about the placement rule and not about device pixels. The painter probably follows the documented rule already, so I expect no production change.

@@ -57,6 +57,20 @@
   ui::Image& block = *form.TofuImg[0];
   block.SetBounds(left, form.ImgIta.Top - 45, 40, 45);
   block.Visible = true;
+}
+
+// The window showing only a red picture of this size, stretched into an 80 x 80 box at (100, 100).
+QImage RenderRedInABox(TForm1& form, int width, int height, bool proportional) {
+  for (ui::Control* c : form.Controls()) c->Visible = false;
+  ui::Image& clear = form.ImgClear;
+  clear.SetAutoSize(false);
+  clear.SetPicture(ui::Picture(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFF0000u)));
+  clear.SetBounds(100, 100, 80, 80);
+  clear.Stretch = true;
+  clear.Proportional = proportional;
+  clear.Transparent = false;  // its one colour would be the key colour
+  clear.Visible = true;
+  return RenderAt(form, 1.0);
 }
 
 // Checks that the board at ratio 2 is its twice-size picture copied device pixel for
@@ -127,6 +141,19 @@
     for (int x = 0; x < pic.Width(); ++x) differing += (img.pixel(banner.Left + x, banner.Top + y) & 0xFFFFFF) != (pic.Pixel(x, y) & 0xFFFFFF);
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(Render, AStretchedPictureFillsItsBoxAndAProportionalOneKeepsItsShapeFromTheTopLeft) {
+  Rendered r;
+  auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50; };
+  const QImage filled = RenderRedInABox(r.form, 16, 4, false);
+  EXPECT_TRUE(isRed(filled.pixel(105, 105)) && isRed(filled.pixel(175, 175))) << "the whole box";
+  const QImage wide = RenderRedInABox(r.form, 16, 4, true);  // 80 x 20
+  EXPECT_TRUE(isRed(wide.pixel(175, 115))) << "as wide as the box, at its top";
+  EXPECT_TRUE(IsNavy(wide.pixel(105, 125))) << "nothing below the wide picture";
+  const QImage tall = RenderRedInABox(r.form, 4, 16, true);  // 20 x 80
+  EXPECT_TRUE(isRed(tall.pixel(115, 175))) << "as tall as the box, at its left";
+  EXPECT_TRUE(IsNavy(tall.pixel(125, 105))) << "nothing right of the tall picture";
 }
 
 TEST(Render, MessageLineBreaksAtCarriageReturn) {
